The load tests check what a second copy of the plug-in prints, but not that strategies can still be created once both copies are loaded. Cover this for one name each from the Continuous, Operation Compare and Resource Compare registers, because creating strategies is what the registers are for.

The last check on a second copy counts the line that starts the OperationCompareStrategies group and expects it twice. That shows the copy's registration code runs, but it says nothing about whether a name still leads to a usable class afterwards. A register could print everything correctly and still fail when asked to create something. The loader can already be told to attempt a creation, so what is missing is a run that loads both copies and then makes such attempts.

Each attempt is two shell words: the register's key, and a small JSON object holding the name and its settings. Today that quoting is built inline in the loop over spellings and keys. A second test needs the same quoting, so I move it into a static fixture helper, `attempt`, and let the loop call it. The remark about single quotes moves with it. For the key `Operation Compare Strategy`, the name `compareByTags` and the settings `{}`, the inline expression gives ` 'Operation Compare Strategy' '{"compareByTags": {}}'`, and the helper returns the same text, so the arguments of the existing run stay as they are.

I prefer a separate test to extra arguments on the existing second-copy run. That run's checks read the loader's report without any attempts, and whether the report stays identical with attempts would still have to be checked. The new test costs one more loader process and leaves those expectations alone.

The new test should pin down that each attempt is answered with `created`, the key and the name, exactly once. For the example above, the output must contain `created Operation Compare Strategy compareByTags` one time, while a refusal gives a count of zero and fails with the whole output in the message. I leave the line end out of the searched text, because the last line of a program's output may lack one. The three names need only empty or nearly empty settings, so the test needs no input file of its own.

@@ -43,6 +43,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     pclose(pipe);
     return text;
+  }
+
+  // The loader's arguments for one attempt to create `name` from the register `key`. The single
+  // quotes carry the JSON's double quotes through the shell.
+  static std::string attempt(const std::string& key, const std::string& name, const std::string& settings) {
+    return " '" + key + "' '{\"" + name + "\": " + settings + "}'";
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -113,9 +119,8 @@
     for (const std::string& spelling : {std::string(row.name), upper, lower}) {
       for (const std::string& key : keys) {
         // One run of the loader takes all the attempts, and expected grows in the same order, so
-        // the final comparison checks the order as well as the answers. The single quotes carry
-        // the JSON's double quotes through the shell.
-        arguments += " '" + key + "' '{\"" + spelling + "\": " + row.settings + "}'";
+        // the final comparison checks the order as well as the answers.
+        arguments += attempt(key, spelling, row.settings);
         expected += (key == row.key ? "created " : "refused ") + key + " " + spelling + "\n";
       }
     }
@@ -141,6 +146,17 @@
     EXPECT_EQ(1u, count(output, std::string("Error ") + name + " alread registered ")) << name << "\n" << output;
   }
   EXPECT_EQ(2u, count(output, "开始执行注册类:OperationCompareStrategies")) << "the copy's groups still run";
+}
+
+TEST_F(TorVenLoad, NamesAreStillCreatedAfterASecondCopyIsLoaded) {
+  const std::string output =
+      loaderOutput("none " + plugin("libtorVen.so") + "," + plugin("libtorVenAgain.so") +
+                   attempt("Continuous Strategy", "continuousForSpecs", R"({"specs": []})") +
+                   attempt("Operation Compare Strategy", "compareByTags", "{}") +
+                   attempt("Resource Compare Strategy", "mostSuitableSpec", "{}"));
+  EXPECT_EQ(1u, count(output, "created Continuous Strategy continuousForSpecs")) << output;
+  EXPECT_EQ(1u, count(output, "created Operation Compare Strategy compareByTags")) << output;
+  EXPECT_EQ(1u, count(output, "created Resource Compare Strategy mostSuitableSpec")) << output;
 }
 
 TEST_F(TorVenLoad, LogsItsBannerOnlyWhenLoggingIsSetUpAfterLoading) {
